The filter test for the help index runs on one index whose top-level keywords are almost in order. It does not try a sorted index, which is what help compilers normally write, nor one where keywords that begin alike have others between them. It also checks positions only for the rows that a filter shows, so a hidden row reported as visible goes unnoticed there.

Please cover both orders. For each filter case, also check where hidden rows and top-level keywords stand, and check that whole-text lookup works when similar keywords stand apart.

The data-driven test filterOverATree builds an IndexRows from index(), applies a filter text, compares the indented names of the visible rows, and then walks the visible positions. For each position i it asks that visiblePosition(row(i)) gives i back. That is a round trip over the shown rows only. Nothing in that loop asks about a row that the filter hides, and nothing in it looks at the top-level side of Visible: topLevelCount, topLevel and topLevelPosition.

The fixture limits the test as well. According to its comment, index() holds keywords that are not quite in order, with "apply" before "Apple". Those two are neighbours, so the filter "AP" leaves two top-level keywords next to each other. The list as a whole is not sorted, yet the rows that this filter leaves happen to be contiguous.

This matters because IndexRows treats contiguous and separate rows differently. A filter result is either everything, one run, or a list of ascending rows, and for rows that are not one run, Visible keeps a separate list of where each remaining top-level keyword starts. If the matching keywords are neighbours, a mapping that merely subtracts the first visible row from a row gives the right answer even where those starts are needed. The sorted case deserves its own check too, since a sorted keyword list is filtered without a separate sorted list of rows and yields a run directly.

A concrete case shows the difference. With index() and the text "AP", the first keyword "access" and its three descendants take rows 0 to 3, so "apply", "all" and "Apple" are rows 4, 5 and 6. They show at positions 0, 1 and 2. Subtracting 4 from each row gives exactly those positions, so the round trip cannot tell a correct lookup from that shortcut. It also never asks for the position of row 0, which is hidden.

I therefore add a second fixture, scatteredIndex(), in which "bind", "Binder" and "binding" have other keywords between them. With the text "BIND", the visible rows are 0, 1, 4, 5, 6 and 10, and they have to show at positions 0 to 5. Row 4, "Binder", must map to 2 and row 10, "binding", to 5, while row 2, "apply", must give -1. Subtracting the first visible row would give 4 for "Binder", so a shortcut of that kind now fails. The sub-keywords two levels below "Binder" make the middle block three rows long, which means that counting top-level keywords instead of rows does not pass either.

For the sorted case I do not write out a third tree. sortedIndex() takes index() and swaps the entries at places 1 and 2, which puts "Apple" before "apply" and the list in case-blind order. The text "AP" then leaves "Apple", "apply" and "all", at rows 4, 5 and 6 again but in a different sequence of names. Deriving it from the existing fixture keeps the two related, and the comment on sortedIndex() says which keywords change places.

The checks move into one helper, checkFilter, because filterOverATree and the new filterOverOtherOrders need the same ones. It compares the names first, as the present code does. Then it goes through all rows in the file's order and keeps a count of the visible ones passed so far. A row that is next in the visible sequence must report that count, and any other row must report -1. At the end the count must equal visible.size(). This still covers the present round trip: if a visible row is out of order or repeated, the count stops short and the last comparison fails.

The second loop in checkFilter does the same for the top-level keywords by their place, using topLevel and topLevelPosition. It also compares whether a keyword is left with whether the row from topLevelRow has a visible position. I want that comparison because the two views could each be consistent and still disagree with one another. The helper reads topLevel(i) and row(i) only while the count is below the respective size, so a filter that leaves nothing, such as one matching no keyword, never causes an access beyond the end.

I consider adding a column for the index order to the existing data function, but then every existing data row would need a value that says nothing new about it. A separate filterOverOtherOrders with a bool column, sorted, leaves those cases as they stand. A column holding the tree itself is another option, but it makes the test depend on the entry type working as test data, and a bool is enough to choose between two fixtures.

Whole-text lookup gets two checks on the scattered index in rowsKnowTheirPlaceInTheTree. "BIND" has to give place 0, although "Binder" and "binding" begin the same way, and "binder" has to give 2 in spite of the capital letter in the keyword. The checks already there use index(), where "APPLE" gives 2. The new ones pin down that the result is a place in the file's order rather than a place in the case-blind order, in which "bind" comes after "access", "Apple" and "apply".

One consequence of the helper is that a failing QCOMPARE returns from checkFilter and reports a line there rather than in the test function. Both callers use it as their last statement, so nothing runs on after a failure, and the data row's name still identifies the case. The expectations rest on the documented behaviour of Visible and topLevelNamed, so IndexRows itself should need no change, though running the new cases still has to confirm that.

@@ -13,6 +13,16 @@
     return entry;
 }
 
+// Top-level keywords that begin alike, with others between them.
+QList<SitemapEntry> scatteredIndex() {
+    return {keyword("bind", {keyword("access")}),
+            keyword("apply", {keyword("all")}),
+            keyword("Binder", {keyword("covers", {keyword("cloth")})}),
+            keyword("Apple"),
+            keyword("access", {keyword("rights")}),
+            keyword("binding")};
+}
+
 // Top-level keywords not quite in order ("apply" before "Apple"), with sub-keywords two deep.
 QList<SitemapEntry> index() {
     return {keyword("access", {keyword("rights"), keyword("files", {keyword("backup")})}),
@@ -21,6 +31,13 @@
             keyword("bind", {keyword("access")}),
             keyword("binder"),
             keyword("zoom")};
+}
+
+// The same index with "Apple" before "apply": in order, as help compilers write it.
+QList<SitemapEntry> sortedIndex() {
+    QList<SitemapEntry> entries = index();
+    entries.swapItemsAt(1, 2);
+    return entries;
 }
 
 // The names of the visible rows, each indented by two blanks a level.
@@ -33,10 +50,34 @@
     return names;
 }
 
+// Checks the rows that a filter leaves, and that each row and each top-level keyword maps to its
+// place among those left, or to -1 when the filter hides it.
+void checkFilter(const IndexRows& rows, const QString& text, const QStringList& expected) {
+    const IndexRows::Visible visible = rows.visible(text);
+    QCOMPARE(visibleRows(rows, visible), expected);
+    qsizetype shown = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool isShown = shown < visible.size() && visible.row(shown) == row;
+        QCOMPARE(visible.visiblePosition(row), isShown ? shown : -1);
+        if (isShown)
+            ++shown;
+    }
+    QCOMPARE(shown, visible.size());
+    qsizetype left = 0;
+    for (qsizetype top = 0; top < rows.topLevelCount(); ++top) {
+        const bool isLeft = left < visible.topLevelCount() && visible.topLevel(left) == top;
+        QCOMPARE(visible.topLevelPosition(top), isLeft ? left : -1);
+        QCOMPARE(visible.visiblePosition(rows.topLevelRow(top)) >= 0, isLeft);
+        if (isLeft)
+            ++left;
+    }
+    QCOMPARE(left, visible.topLevelCount());
+}
+
 } // namespace
 
 // The index as rows: a filter keeps the top-level keywords that begin with its text, each with
-// all its sub-keywords, in the file's order.
+// all its sub-keywords, in the file's order, whether or not that order is sorted.
 class TestIndexRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,12 +99,28 @@
     void filterOverATree() {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
-        const IndexRows indexRows(index());
-        const IndexRows::Visible visible = indexRows.visible(text);
-        QCOMPARE(visibleRows(indexRows, visible), rows);
-        // Each visible row maps back to where it shows.
-        for (qsizetype i = 0; i < visible.size(); ++i)
-            QCOMPARE(visible.visiblePosition(visible.row(i)), i);
+        checkFilter(IndexRows(index()), text, rows);
+    }
+
+    void filterOverOtherOrders_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("sorted, sub-keywords last")
+            << true << "AP" << QStringList{"Apple", "apply", "  all"};
+        QTest::newRow("sorted, sub-keywords between")
+            << true << "bind" << QStringList{"bind", "  access", "binder"};
+        QTest::newRow("scattered, each apart")
+            << false << "BIND"
+            << QStringList{"bind", "  access", "Binder", "  covers", "    cloth", "binding"};
+        QTest::newRow("scattered, two of them side by side")
+            << false << "a" << QStringList{"apply", "  all", "Apple", "access", "  rights"};
+    }
+    void filterOverOtherOrders() {
+        QFETCH(bool, sorted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        checkFilter(IndexRows(sorted ? sortedIndex() : scatteredIndex()), text, rows);
     }
 
     void rowsKnowTheirPlaceInTheTree() {
@@ -91,6 +148,10 @@
         QCOMPARE(rows.topLevelNamed(QStringLiteral("APPLE")), 2);
         QCOMPARE(rows.topLevelNamed(QStringLiteral("rights")), -1);
         QCOMPARE(rows.topLevelNamed(QStringLiteral("bin")), -1);
+        // Also where keywords that begin alike stand apart.
+        const IndexRows scattered(scatteredIndex());
+        QCOMPARE(scattered.topLevelNamed(QStringLiteral("BIND")), 0);
+        QCOMPARE(scattered.topLevelNamed(QStringLiteral("binder")), 2);
     }
 
     void anEmptyIndex() {
